Numbers that do not fit into a 32-bit registry value are silently cut to their low 32 bits when the uninstall key's rows are built. This affects both parts of the product version and the script's extra number values, so a plausible but wrong number ends up in the registry. Such a number should never be stored. Its value should be deleted instead, so that an older one does not survive a reinstall either. SplitMajorMinorVersion should report 0 for a part that is too large. Numbers that fit must give the same rows as today.

Two texts become registry numbers here, and both conversions lose an overflow without a trace. LeadingNumber turns the text on each side of the version's first dot into a uint32_t with unsigned arithmetic, and its comment says outright that a number too large for 32 bits wraps around. ExtraUninstallValue reads a number value of the script with data.ToInt32(), which String documents as 32-bit wrap-around, and casts the result to uint32_t.

A wrapped number is the worst kind of failure for this table, because nothing downstream can recognise it. The row looks like any other number row, so the registry receives a number that appears nowhere in the script. A product version built from a timestamp is a realistic way to get there, and so is an extra value that holds a size in bytes.

Take the version "20240115093000.5". Under the present lines the major part wraps to 2229194248, and VersionMajor is written with that number, while VersionMinor correctly becomes 5. Under the new lines the major part is recognised as too large, so VersionMajor becomes a removal, and VersionMinor is still written as 5.

Take an extra value of the number kind with the data "5000000000". Today v.number becomes 705032704, which is 5000000000 minus 4294967296, and the value is written. With the change v.number stays at its default of 0 and v.remove is set, so Deletes() answers true. Negative data has the same problem: "-2147483649" wraps to 2147483647, which even loses the sign, and it becomes a removal as well.

What should replace the wrapped number is a real choice. Clamping to 4294967295 would still write a number that nobody asked for, and many programs treat that pattern as -1. Leaving the row out would be wrong on a reinstall, because the earlier installation's value would then stay beside the new ones. A removal avoids both problems, and UninstallKeyValue already has the remove field, documented as deleting the value whatever the content.

Both callers already cope with such a row. The registration code calls DeleteValue for every row whose Deletes() is true, and the code that walks the extra values for registry entries skips a row that deletes. An extra value that is too large is therefore neither written nor treated there as a value that was written. No new field and no new signature is needed.

For the version, the result of the parse has to carry two facts: the number and whether it fits. I put them into a small struct, BoundedNumber, instead of reserving a special number, since every 32-bit pattern including 0 is a legitimate version part. ReadBoundedDigits fills it and checks the bound after each digit. The limit is at most 4294967295, so multiplying by 10 and adding a digit stays well inside int64_t. The loop also stops at the first excess, so a text with hundreds of digits cannot overflow the accumulator.

SplitMajorMinorVersion is declared in the header, so its signature and the meaning of its result have to stay. It still returns false with both outputs 0 when there is no dot, and true when there is one. Its only difference is that a part too large for 32 bits gives 0 instead of the wrapped number. Two uint32_t outputs cannot tell that 0 from a real one, so AddVersionValues goes through the internal SplitVersionNumbers, where the fits mark is still available.

I decide the two version rows separately. For "1.20240115093000" the major number 1 is perfectly good, and dropping it because the minor part is too large would discard correct information. A version without a dot keeps its present behaviour: AddVersionValues returns early and adds neither row. I leave that case alone because it is described as deliberate in the comment there, and it has nothing to do with range.

For extra values I keep ToInt32() as the reader and only add a range check in front of it. Replacing the reader would risk small differences in data that works today. ExtraNumberFits follows the documented rules of ToInt32(): it starts at the position FindNumber() returns, accepts one sign and skips commas between digits. "5,000,000,000" is therefore judged as 5000000000 and not as 5.

Using ToInt64() and comparing its result with the bounds looks simpler, but I do not trust it for this purpose. The 64-bit type has a limit of its own, so a long enough text could probably wrap back into the accepted range. Checking while the digits are read closes that hole without relying on how a wider parser treats overflow.

The bounds differ by sign. A positive number may use all 32 bits, so 4294967295 is accepted, and so is 3000000000, whose bit pattern survives the trip through int32_t and the cast. A negative number is stored as its two's complement pattern, so its magnitude may reach 2147483648 and no further. That bound gets its own constant beside kLargestDword. "-1" is still stored as 0xFFFFFFFF.

Data without any digit needs no special treatment. FindNumber() returns -1 for a text with no digit, sign or point, and ExtraNumberFits then reports that the number fits. ToInt32() yields 0 for such a text, as it does now, and since dropWhenEmpty is set on extra rows, 0 deletes the value. The check also runs after expandPathVariables, so a number that comes out of a path variable is held to the same bounds.

Tests should pin the edges on both sides. For versions, "4294967295.0" must store both numbers, while "4294967296.1" must give a removal for VersionMajor and a 1 for VersionMinor; SplitMajorMinorVersion must return true with 0 and 1 for the latter. For extra numbers, 4294967295 and -2147483648 must still be stored, and 5000000000, its form with commas and -2147483649 must all make Deletes() true. A case with more than twenty digits is worth adding, because it shows that the check does not wrap itself.

@@ -5,7 +5,9 @@
  * builders make the rows, and each row records whether it is written, deleted outright, or deleted
  * only when its content is empty or zero. Deletes() turns those marks into one answer. Explicit
  * deletions matter on a reinstall over an existing key, where a skipped row would leave the
- * earlier value standing.
+ * earlier value standing. For the same reason a number read from a text of the script that does
+ * not fit a 32-bit registry number becomes a deletion: it is neither cut to its low bits nor
+ * skipped.
  */
 #include "engine/uninstall_key_values.h"
 
@@ -68,7 +70,10 @@
 
 // Bytes are divided by this, so the size row holds whole kilobytes, rounded down.
 const int64_t kEstimatedSizeUnit = 1024;
+// The bounds of a number row. A positive number may use all 32 bits; a negative one is stored as
+// its two's complement pattern, so its magnitude ends at 2147483648.
 const int64_t kLargestDword = 0xFFFFFFFFll;
+const int64_t kLargestNegativeMagnitude = 0x80000000ll;
 
 // The kind stays at its default, text. With dropWhenEmpty false an empty text is still written as
 // an empty value; with true it deletes the value.
@@ -98,25 +103,65 @@
     return v;
 }
 
+// A number read from a text, and whether it stayed within its bound. When it did not, the number
+// is 0, so that no caller picks up a value cut to its low bits.
+struct BoundedNumber {
+    uint32_t number = 0;
+    bool fits = true;
+};
+
+// Reads the decimal digits at p up to the first other character; 0 without any. `limit` is at
+// most kLargestDword and is checked after every digit, so the sum cannot overflow however many
+// digits the text has.
+BoundedNumber ReadBoundedDigits(const char* p, int64_t limit, bool skipCommas) {
+    BoundedNumber result;
+    int64_t value = 0;
+    for (;; ++p) {
+        // Only a comma with a digit behind it belongs to the number.
+        if (skipCommas && *p == ',' && p[1] >= '0' && p[1] <= '9') ++p;
+        if (*p < '0' || *p > '9') break;
+        value = value * 10 + (*p - '0');
+        if (value > limit) {
+            result.fits = false;
+            return result;
+        }
+    }
+    result.number = static_cast<uint32_t>(value);
+    return result;
+}
+
 // The leading decimal digits of a text (after white space); 0 without any.
-uint32_t LeadingNumber(const String& text) {
+BoundedNumber LeadingNumber(const String& text) {
     const char* p = text.Text();
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    uint32_t value = 0;
-    // Stops at the first character that is not a digit, so "10.3" gives 10 and "v2" gives 0. The
-    // arithmetic is unsigned, so a number too large for 32 bits wraps around.
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
-    return value;
+    // Stops at the first character that is not a digit, so "10.3" gives 10 and "v2" gives 0.
+    return ReadBoundedDigits(p, kLargestDword, false);
+}
+
+// The numbers before and after the first dot of a version; false, with both left as they are,
+// when there is no dot. "2.10.3" gives 2 and 10; the third part is not used.
+bool SplitVersionNumbers(const String& version, BoundedNumber& major, BoundedNumber& minor) {
+    String left, right;
+    if (!version.SplitAtChar('.', left, right)) return false;
+    major = LeadingNumber(left);
+    minor = LeadingNumber(right);
+    return true;
+}
+
+// Zeros are kept: version "3.0" must store a minor number of 0, not delete the value. Only a part
+// too large for a number row deletes it.
+UninstallKeyValue VersionValue(const char* name, const BoundedNumber& part) {
+    return part.fits ? NumberValue(name, part.number, false) : Removal(name);
 }
 
 void AddVersionValues(const InstallScript& script, Vector<UninstallKeyValue>& values) {
-    uint32_t major = 0;
-    uint32_t minor = 0;
+    BoundedNumber major;
+    BoundedNumber minor;
     // A version without a dot leaves the values of an earlier installation.
-    if (!SplitMajorMinorVersion(script.productVersion, major, minor)) return;
-    // Zeros are kept: version "3.0" must store a minor number of 0, not delete the value.
-    values.Add(NumberValue(kNameVersionMajor, major, false));
-    values.Add(NumberValue(kNameVersionMinor, minor, false));
+    if (!SplitVersionNumbers(script.productVersion, major, minor)) return;
+    // Each part is judged alone: a minor number that is too large does not cost the major one.
+    values.Add(VersionValue(kNameVersionMajor, major));
+    values.Add(VersionValue(kNameVersionMinor, minor));
 }
 
 void AddSizeValue(const UninstallKeyFacts& facts, Vector<UninstallKeyValue>& values) {
@@ -166,6 +211,18 @@
     values.Add(picture ? NumberValue(kNameStretchMode, script.stretchMode, false) : Removal(kNameStretchMode));
 }
 
+// Whether a number row can hold the number in the data of an extra value. The text is walked the
+// way ToInt32 reads it: from the first digit, sign or point, with commas between digits skipped.
+// Data without a digit counts as 0 and fits.
+bool ExtraNumberFits(const String& data) {
+    int32_t start = data.FindNumber();
+    if (start < 0) return true;
+    const char* p = data.Text() + start;
+    int64_t limit = *p == '-' ? kLargestNegativeMagnitude : kLargestDword;
+    if (*p == '-' || *p == '+') ++p;
+    return ReadBoundedDigits(p, limit, true).fits;
+}
+
 }  // namespace
 
 // An outright removal wins over everything else. Without dropWhenEmpty a row is written even when
@@ -192,15 +249,14 @@
 }
 
 bool SplitMajorMinorVersion(const String& version, uint32_t& major, uint32_t& minor) {
-    major = 0;
-    minor = 0;
-    String left, right;
-    // Both outputs are already 0 here, so a caller that ignores the result still reads defined
-    // numbers. "2.10.3" gives 2 and 10; the third part is not used.
-    if (!version.SplitAtChar('.', left, right)) return false;
-    major = LeadingNumber(left);
-    minor = LeadingNumber(right);
-    return true;
+    BoundedNumber left;
+    BoundedNumber right;
+    bool split = SplitVersionNumbers(version, left, right);
+    // Both are 0 without a dot, so a caller that ignores the result still reads defined numbers.
+    // A part too large for 32 bits is 0 as well.
+    major = left.number;
+    minor = right.number;
+    return split;
 }
 
 UninstallKeyValue ExtraUninstallValue(const UninstallValue& extra, const UninstallKeyFacts& facts) {
@@ -227,8 +283,13 @@
     if (facts.expandPathVariables) facts.expandPathVariables(data);
     if (extra.kind == kExtraKindNumber) {
         v.kind = kUninstallValueNumber;
-        // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
-        v.number = static_cast<uint32_t>(data.ToInt32());
+        if (ExtraNumberFits(data)) {
+            // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
+            v.number = static_cast<uint32_t>(data.ToInt32());
+        } else {
+            // ToInt32 would wrap around and give a number that the script does not contain.
+            v.remove = true;
+        }
     } else {
         v.kind = extra.kind == kExtraKindExpandText ? kUninstallValueExpandText : kUninstallValueText;
         v.text = data;
